On 64-bit ARM machines, building a layer's rasters still tests mask bytes one at a time, even for full 64-pixel words, while x86 builds with SSE2 handle those words 16 bytes at a time. Give 64-bit ARM vector handling for full words too, with identical results, since layer images are large.

`HighBits` turns up to 64 mask bytes into one 64-bit word, with a bit set where the byte is at least 128. The only vector path is behind `__SSE2__`. An ARM build therefore falls through to the scalar loop, which shifts, widens and ors each byte separately, even when the whole word is wanted. `BuildLayerRaster` probably calls this for both the mask and the mask below, for each word of each row, so the cost grows with the image area.

I add a NEON branch next to the SSE2 one, under the same condition that `from` and `to` span the full word. NEON has no counterpart to `_mm_movemask_epi8`, so a direct translation of the SSE2 loop is not possible. Instead I compare each byte with 128, keep one weight bit per byte in every group of eight, and add neighbours pairwise three times. That packs 64 bytes into eight, which are read as one `uint64_t`. The pairwise add `vpaddq_u8` exists only on AArch64, so the guard asks for `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM keeps the scalar loop.

Take a full word whose bytes are 0 except for 128 at offset 3, 200 at offset 9 and 127 at offset 10. The scalar loop sets bits 3 and 9 and gives 0x208. In the NEON branch, offset 3 keeps weight 0x08 in the first group, offset 9 keeps 0x02 in the second, and 127 fails the comparison. The packed bytes are 0x08 and 0x02, which is 0x208 again. The sums cannot carry, because the weights within a group are distinct bits.

A partial word, for example with `from` equal to `base + 5`, still goes through the scalar loop, so the vector load never touches bytes outside the requested range. The lane read relies on little-endian order, which the SSE2 path also has and the raster formats already assume. A test should compare full words with a plain per-byte reference, using values 127 and 128 at offsets on both sides of each 8-byte and 16-byte boundary, and it has to run on an ARM machine to exercise this branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "vatcore/brightness.h"
@@ -25,6 +27,19 @@
       bits |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(v))) << i;
     }
     return bits;
+  }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  if (from == base && to == base + 64) {
+    // Byte i of each group of eight keeps bit i; adding neighbours three times then packs every
+    // group into one byte, the first group lowest.
+    const uint8x16_t half = vdupq_n_u8(128);
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    uint8x16_t v[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+      v[i] = vandq_u8(vcgeq_u8(vld1q_u8(row + base + 16 * i), half), weights);
+    }
+    const uint8x16_t quads = vpaddq_u8(vpaddq_u8(v[0], v[1]), vpaddq_u8(v[2], v[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
   }
 #endif
   for (uint32_t x = from; x < to; ++x) bits |= static_cast<uint64_t>(row[x] >> 7) << (x - base);
